The tests of the program's close cover a message box over a dialog, but not a pop-up menu that is already open when the close arrives. They check only that a menu does not open while modal loops are refused. An open menu should be shown to choose nothing and the dialog under it to return 0. The two close tests that run a modal dialog also carry near-identical copies of its template and procedure, which should become one shared setup. The existing checks must stay. A refused dialog that opens by mistake should fail the test, not wait forever.

The contract I want to pin down is the one for EndModalLoops: every modal loop on the thread ends as if nobody had answered, so a dialog or message box returns 0 and a menu chooses nothing. The present close test exercises the first half only. It opens a MB_YESNO box from inside a dialog, and it expects two loops ended and 0 from both.

Menus appear in that test only after SetProgramClosing(kProgramClosingUnwinding). There TrackPopupMenuEx returns at once because modal loops are refused. That is a different path from ending a menu whose loop is already running, so a fault in the second path would go unnoticed.

A menu case needs the same surroundings as the box case: a modal dialog whose loop has started, with something opened from inside that loop. Today each of the two tests builds this by hand. Each has its own kItems and kDialog, a dialogHook that posts WM_USER + 7, a function stored in TheDlgProcBox, and a captureless lambda that takes the function out, clears it and runs it.

The two copies differ only in their id and caption, 5101 "Outer" and 5102 "Hub", in the window that the second opens under its box, and in what happens after the box returns. One calls EndDialog directly to show that a late answer is ignored. The other posts WM_COMMAND with IDOK, and its procedure turns that into EndDialog. A third copy for the menu would bury the few lines that matter, so I share the setup first.

The shared part is one template, kHostDialog, and one procedure, HostDlgProc. The procedure runs a stored body once on WM_USER + 7, ends the dialog with IDOK on its OK command, and answers WM_INITDIALOG as before. Handling the OK command is harmless for the first test, because the late IDOK that its box hook posts goes to the box and not to the dialog.

The body now receives the dialog's HWND. This matters because the old stored function took no arguments, so each hook had to capture the handle when it built the function. With the handle passed in, each test states its own ending inside the body: EndDialog in the first test, PostMessageW in the second. That difference is the point of the two tests, and it becomes easier to see.

RunHostDialog goes into the fixture and wraps the hook, the DialogBoxIndirectParamW call and the unhooking. I considered posting WM_USER + 7 from WM_INITDIALOG and dropping the dialog hook. However, the box hooks use the id -1, and how that id competes with a hook for a specific dialog would have to be checked. Keeping the hook, and still registering it after the box hook, preserves the present arrangement.

The helper also clears the stored body after the dialog returns. HostDlgProc clears it before running it, but a refused dialog never reaches that point. Without the second clearing, a body that captures one test's locals by reference would stay in a static function object after those locals are gone.

For the menu case, the body posts WM_CLOSE to main and then calls TrackPopupMenuEx with TPM_RETURNCMD and the dialog as owner. The post comes first because the call blocks, and everything runs on one thread. The message waits in the queue until the menu's own loop dispatches it. The close hook already installed in that test then ends the loops.

The expected values follow directly. I reset ended and chosen to -1 beforehand, so a close that never arrives cannot pass on the 2 left by the box case. When the close is handled, two loops are running, the menu's and the dialog's, so ended is 2. The menu returns 0 and not its item id 77. The body then calls EndDialog with IDOK, which is 1, but the dialog has already been ended from outside, so its result is 0.

A return of 0 alone is weak evidence, since a menu that never opened returns 0 too. The case therefore also expects exactly one entry in AutoMenuHistory. I clear the history straight afterwards, because the refusal checks that follow probably rely on an empty history to show that no menu opened there. The pop-up itself is created earlier and used for both checks, so it still needs destroying only once, at the end.

The refused dialog deserves a closer look. At present its procedure answers only WM_INITDIALOG. If a regression let that dialog open, nothing in the procedure would end it, and the test would probably hang without reporting anything. Run through the helper, its body increments opened and calls EndDialog with IDOK. The call would then return 1 where 0 is expected, and the test would fail. While the refusal works, the body does not run and the result is 0, exactly as today.

In the test of a person's close, window is a static that is set to null again on the next line. A captureless procedure could explain a static, but that lambda never uses window; only the hooks do. With the body capturing by reference, an ordinary local is enough. The dialog still opens the window, puts the box over it, and gets its own IDOK posted once the box has gone. The expectations of one loop ended and 0 from the box are untouched.

I keep the menu case inside the existing test because it shares the close hook and the claim in that test's comment, which I extend to mention menus. I do not assert a result for a menu tracked without TPM_RETURNCMD, since the wording about its return value when nothing is chosen is less definite. No platform code has to change: the menu expectations come from the documented behaviour of modal loops.

@@ -19,10 +19,30 @@
 
 namespace {
 
-// A box a dialog of the close test opens from inside its loop.
-std::function<void()>& TheDlgProcBox() {
-  static std::function<void()> run;
-  return run;
+// The modal dialog of the close tests: it runs TheHostBody once from inside
+// its loop, and its OK ends it with IDOK.
+const DialogItemTemplate kHostItems[] = {
+    {IDOK, u"BUTTON", u"OK", WS_TABSTOP | WS_VISIBLE | BS_DEFPUSHBUTTON, 0, 4, 4, 40, 14},
+};
+const DialogTemplate kHostDialog{5101, u"Host", WS_POPUP | WS_CAPTION, 0, 10, 10, 120, 80, kHostItems, 1};
+
+std::function<void(HWND)>& TheHostBody() {
+  static std::function<void(HWND)> body;
+  return body;
+}
+
+INT_PTR HostDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
+  if (msg == WM_USER + 7 && TheHostBody()) {
+    auto body = TheHostBody();
+    TheHostBody() = nullptr;
+    body(dialog);
+    return TRUE;
+  }
+  if (msg == WM_COMMAND && LOWORD(wParam) == IDOK) {
+    EndDialog(dialog, IDOK);
+    return TRUE;
+  }
+  return msg == WM_INITDIALOG;
 }
 
 // A menu bar of four keys: three pop-ups, one nested, and a command key.
@@ -75,6 +95,16 @@
     *done = SHFindDoneButton(dlg);
     EXPECT_NE(*done, nullptr);
     return dlg;
+  }
+  // Runs the host dialog over `owner` with `body` inside its loop; its result.
+  INT_PTR RunHostDialog(HWND owner, const std::function<void(HWND)>& body) {
+    TheHostBody() = body;
+    // Posted: the body runs in the dialog's loop, once it has started.
+    const int hook = AutoHookDialog(kHostDialog.id, [](HWND dialog) { PostMessageW(dialog, WM_USER + 7, 0, 0); });
+    const INT_PTR result = DialogBoxIndirectParamW(nullptr, &kHostDialog, owner, HostDlgProc, 0);
+    AutoUnhookDialog(hook);
+    TheHostBody() = nullptr;  // a refused dialog never took it
+    return result;
   }
 };
 
@@ -639,14 +669,11 @@
 }
 
 // The program's close ends every modal loop of the thread unanswered: a
-// message box over a dialog both return 0, whatever is pressed after; while
-// refused, a box, a dialog or a menu returns at once without opening.
+// message box over a dialog both return 0, whatever is pressed after, and a
+// menu over a dialog chooses nothing; while refused, a box, a dialog or a
+// menu returns at once without opening.
 TEST_F(ShellTest, TheProgramsCloseEndsTheBoxesUnanswered) {
   HWND main = Top(0, GetTaskBarHeight(), W(), H() - GetTaskBarHeight());
-  static const DialogItemTemplate kItems[] = {
-      {IDOK, u"BUTTON", u"OK", WS_TABSTOP | WS_VISIBLE | BS_DEFPUSHBUTTON, 0, 4, 4, 40, 14},
-  };
-  static const DialogTemplate kDialog{5101, u"Outer", WS_POPUP | WS_CAPTION, 0, 10, 10, 120, 80, kItems, 1};
   int boxAnswer = -1, ended = -1;
   TheHook() = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (hwnd != main || msg != WM_CLOSE) return std::nullopt;
@@ -658,40 +685,42 @@
     // Answered after the close: too late, the box is not answered.
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   });
-  const int dialogHook = AutoHookDialog(5101, [&](HWND dialog) {
-    // Runs in the dialog's loop, once it has started.
-    PostMessageW(dialog, WM_USER + 7, 0, 0);
-    TheDlgProcBox() = [&boxAnswer, dialog] { boxAnswer = MessageBoxW(dialog, u"Sure?", u"Question", MB_YESNO); };
-  });
-  const INT_PTR dialogResult =
-      DialogBoxIndirectParamW(nullptr, &kDialog, main, [](HWND d, UINT m, WPARAM w, LPARAM) -> INT_PTR {
-        if (m == WM_USER + 7 && TheDlgProcBox()) {
-          auto run = TheDlgProcBox();
-          TheDlgProcBox() = nullptr;
-          run();
-          // Ended from outside, the dialog's own answer comes too late.
-          EndDialog(d, IDOK);
-          return TRUE;
-        }
-        (void)w;
-        return m == WM_INITDIALOG;
-      }, 0);
-  AutoUnhookDialog(dialogHook);
+  const INT_PTR dialogResult = RunHostDialog(main, [&](HWND dialog) {
+    boxAnswer = MessageBoxW(dialog, u"Sure?", u"Question", MB_YESNO);
+    // Ended from outside, the dialog's own answer comes too late.
+    EndDialog(dialog, IDOK);
+  });
   AutoUnhookDialog(boxHook);
   EXPECT_EQ(ended, 2) << "the box and the dialog under it";
   EXPECT_EQ(boxAnswer, 0);
   EXPECT_EQ(dialogResult, 0);
   EXPECT_TRUE(IsWindowEnabled(main));
 
+  // A menu open at the close ends with the dialog under it.
+  HMENU popup = CreatePopupMenu();
+  AppendMenuW(popup, MF_STRING, 77, u"Item");
+  int chosen = -1;
+  ended = -1;
+  const INT_PTR underMenu = RunHostDialog(main, [&](HWND dialog) {
+    PostMessageW(main, WM_CLOSE, 0, 0);  // handled in the menu's loop
+    chosen = TrackPopupMenuEx(popup, TPM_RETURNCMD, 10, 10, dialog, nullptr);
+    EndDialog(dialog, IDOK);
+  });
+  EXPECT_EQ(ended, 2) << "the menu and the dialog under it";
+  EXPECT_EQ(chosen, 0);
+  EXPECT_EQ(underMenu, 0);
+  EXPECT_EQ(AutoMenuHistory().size(), 1u) << "the menu was open";
+  AutoMenuClearHistory();
+
   SetProgramClosing(kProgramClosingUnwinding);
   int opened = 0;
   const int anyHook = AutoHookDialog(-1, [&](HWND) { ++opened; });
   EXPECT_EQ(MessageBoxW(main, u"Sure?", u"Question", MB_YESNO), 0);
-  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kDialog, main, [](HWND, UINT m, WPARAM, LPARAM) -> INT_PTR {
-              return m == WM_INITDIALOG;
-            }, 0), 0);
-  HMENU popup = CreatePopupMenu();
-  AppendMenuW(popup, MF_STRING, 77, u"Item");
+  // One that opened all the same would end itself with IDOK.
+  EXPECT_EQ(RunHostDialog(main, [&](HWND dialog) {
+              ++opened;
+              EndDialog(dialog, IDOK);
+            }), 0);
   EXPECT_EQ(TrackPopupMenuEx(popup, TPM_RETURNCMD, 10, 10, main, nullptr), 0);
   DestroyMenu(popup);
   SetProgramClosing(kProgramRunning);
@@ -706,12 +735,7 @@
 // take its own answer.
 TEST_F(ShellTest, APersonsCloseEndsTheBoxesOverAWindowNotTheDialogItStandsOn) {
   HWND main = Top(0, GetTaskBarHeight(), W(), H() - GetTaskBarHeight());
-  static const DialogItemTemplate kItems[] = {
-      {IDOK, u"BUTTON", u"OK", WS_TABSTOP | WS_VISIBLE | BS_DEFPUSHBUTTON, 0, 4, 4, 40, 14},
-  };
-  static const DialogTemplate kDialog{5102, u"Hub", WS_POPUP | WS_CAPTION, 0, 10, 10, 120, 80, kItems, 1};
-  static HWND window = nullptr;
-  window = nullptr;
+  HWND window = nullptr;
   int boxAnswer = -1, ended = -1;
   TheHook() = [&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (hwnd != main || msg != WM_CLOSE) return std::nullopt;
@@ -722,31 +746,13 @@
     PostMessageW(main, WM_CLOSE, 0, 0);
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   });
-  const int dialogHook = AutoHookDialog(5102, [&](HWND dialog) {
-    PostMessageW(dialog, WM_USER + 7, 0, 0);
-    TheDlgProcBox() = [&boxAnswer, dialog, this] {
-      // The window the dialog opens, and a box over it.
-      window = Top(0, 60, 200, 200, WS_VISIBLE, 0, dialog, u"window");
-      boxAnswer = MessageBoxW(window, u"Sure?", u"Question", MB_YESNO);
-    };
-  });
-  const INT_PTR dialogResult =
-      DialogBoxIndirectParamW(nullptr, &kDialog, main, [](HWND d, UINT m, WPARAM w, LPARAM) -> INT_PTR {
-        if (m == WM_USER + 7 && TheDlgProcBox()) {
-          auto run = TheDlgProcBox();
-          TheDlgProcBox() = nullptr;
-          run();
-          // The dialog still takes its own answer once the box has gone.
-          PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-          return TRUE;
-        }
-        if (m == WM_COMMAND && LOWORD(w) == IDOK) {
-          EndDialog(d, IDOK);
-          return TRUE;
-        }
-        return m == WM_INITDIALOG;
-      }, 0);
-  AutoUnhookDialog(dialogHook);
+  const INT_PTR dialogResult = RunHostDialog(main, [&](HWND dialog) {
+    // The window the dialog opens, and a box over it.
+    window = Top(0, 60, 200, 200, WS_VISIBLE, 0, dialog, u"window");
+    boxAnswer = MessageBoxW(window, u"Sure?", u"Question", MB_YESNO);
+    // The dialog still takes its own answer once the box has gone.
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  });
   AutoUnhookDialog(boxHook);
   EXPECT_EQ(ended, 1) << "the box only";
   EXPECT_EQ(boxAnswer, 0) << "the box ended unanswered";
